The rebuild tests change device in one direction only, from eight inputs to four, and they check only selected channels 2 and 6. A mistake at the edge of the new device, or one that appears when the device grows, would pass. Please cover selections on both sides of that edge, a larger device, a single-input device, and a device reopened after none was open. Stepping and custom names should also be checked across device changes, and the strip-change hooks when the strip set grows. Keep the present checks; the two rebuild tests may be renamed.

The two rebuild tests have the same shape. Each builds on the default device, selects a channel, opens "Four", drops the earlier reports and rebuilds. One selects channel 2 and expects it to be kept, and the other selects channel 6 and expects -1. Both go on to check the manager's index, the strip flags, the single selection report and the router.

The weakness is in the chosen inputs. With four strips the valid indices are 0 to 3, so the decision changes between 3 and 4. Channel 2 is safely inside and channel 6 is well outside, so neither value tests the boundary.

A concrete mistake shows the gap. Suppose the rebuild kept a selection whenever its index was less than or equal to the new strip count. Channel 2 would still be kept and channel 6 would still be cleared, so both present tests would pass. Channel 4 would also be kept, although the last strip on "Four" is index 3, and the router would then listen to an input that the device does not have. A case that starts from 4 and expects -1 catches this, and its neighbour that starts from 3 and expects 3 catches the opposite mistake.

The direction of the change is the second gap, because both tests shrink the strip set. A rebuild that compared the selection with a stale count could behave well in one direction and badly in the other. Going from "Four" with channel 3 selected to "Eight" should leave channel 3 marked among eight strips. Going from "Four" with channel 0 selected to "One" should leave the only strip marked.

I could copy the existing test body for each new pair of devices, but the bodies would differ only in a few values. The selection tests in this file already use a parameterised suite with a case struct, `PrintTo` and `CaseName`, so a table of rebuild cases fits the file's style. The two present tests become rows with the same devices and selections, and they keep the same four kinds of check. Their test names change, which matters only to someone who filters by those names.

Each row also states the expected number of strips, and the test compares it with both `getNumStrips()` and the container's child count. This serves two purposes. It shows that the intended device really opened, and it shows that old strips do not stay behind as children after a switch. The expected marks are built from the row's own strip count rather than from the manager, so a wrong count cannot hide in the flag comparison.

The repeated setup is opening a device, forgetting earlier selection reports and rebuilding, so it belongs in the fixture next to `build()`. The order matters: the reports are cleared before the rebuild, not after it, because the report from the rebuild is what these tests check. That is the opposite of `build()`, which clears after its rebuild, so the new helper needs a comment that says which reports remain.

The closed-device state deserves a test of its own. The test just above that place ends by expecting the router to stay on channel 1 after the strips are gone. A retained index is useful only if the next device picks it up, and that step is not checked there. The new test selects channel 1, closes the device, rebuilds, and then switches to "Eight". It expects one report of 1 and a mark on strip 1. This follows from the rule that a rebuild keeps a selection whose channel exists.

I keep that scenario out of the table because it would need an extra column that is false for almost every row. A short separate test states the sequence more clearly. It also checks that there are zero strips in between, so it cannot pass merely because the old strips were never removed.

The strip-change hooks have the same one-way coverage. The present test records 8 strips before the change and 4 after it, on top of the first build's 8. Switching back to "Eight" should add a 4 to the first list and an 8 to the second, giving 8, 4 and 8, 4, 8. The hooks exist so that the audio callback stops reaching old strips before they are destroyed, and that guarantee matters just as much when the set grows. I add these expectations after the present ones, which stay as they are.

Stepping depends on the current strip count, so a stale count would show there too. With channel 3 selected on "Eight", a switch to "Four" reports 3, and the next step must wrap to 0. If stepping still counted eight strips it would report 4 instead. Stepping back returns to 3. After a switch to "Eight" the rebuild reports 3 again, and the next step must now reach 4 rather than wrap. One test can follow this whole path, because each switch starts a fresh list of reports.

Custom names are the other thing that should outlive a device. The rename test already shows that a name for channel 20 is stored although no strip has that index, but it does not go on to a device where the channel appears. The new test names channel 6 "Vox" on "Eight" and switches to "Four". It expects the plain names "In 1" to "In 4" there, with "Vox" still in the config. It then names channel 7 "Keys" while that channel has no strip.

After the return to "Eight", the full list should read "Input 1", "Mic 2", "Input 3" and so on up to "Input 6", followed by "Vox" and "Keys". Comparing the whole list is better than looking at two strips, because it also shows that neither name lands on the wrong channel and that no "In" name is left over from the smaller device. This test leaves the log alone, since the rename test beside it already checks that text.

I avoid expectations that the existing checks do not support. The number of label refreshes or layouts during a device switch is probably an internal choice of the manager, so the new cases do not count them. The opening comment should mention device changes, because they become a substantial part of what this suite covers. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * layouts, store reset names, and record the strip count on each side of a rebuild. Tests call
  * build() to create the strips and drop that pass's selection and label reports. They then
  * rebuild, select, step and rename, and compare the strips with what reached the router, the
- * config and the log.
+ * config and the log. Some change the device in between, to show what the selection, the stepping
+ * and the custom names carry over to the next one.
  */
 #include "channels/ChannelStripManager.h"
 #include "audio/AudioRouter.h"
@@ -68,6 +69,15 @@
         labelRefreshes = 0;
     }
 
+    // Opens another device and rebuilds for it. Earlier selection reports are dropped first, so
+    // the ones left are those of this rebuild.
+    void switchDevice (const juce::String& device)
+    {
+        devices.openDevice (device);
+        selections.clear();
+        manager.updateChannelStrips();
+    }
+
     // One flag per strip in index order, so a whole selection pattern can be compared in one
     // expectation.
     std::vector<bool> selectedFlags() const
@@ -130,6 +140,21 @@
     EXPECT_EQ (f.router.getSelectedInputChannel(), 1);
 }
 
+TEST (ChannelStrips, ASelectionKeptWithoutADeviceIsMarkedAgainOnTheNextOne)
+{
+    StripsFixture f;
+    f.build();
+    f.manager.selectChannel (1);
+    f.devices.closeAudioDevice();
+    f.manager.updateChannelStrips();
+    ASSERT_EQ (f.manager.getNumStrips(), 0);
+
+    f.switchDevice ("Eight");
+
+    EXPECT_EQ (f.selectedFlags(), std::vector<bool> ({ false, true, false, false, false, false, false, false }));
+    EXPECT_EQ (f.selections, std::vector<int> ({ 1 }));
+}
+
 TEST (ChannelStrips, TheAudioSideIsToldBeforeOldStripsDieAndAfterNewOnesExist)
 {
     StripsFixture f;
@@ -141,6 +166,11 @@
 
     EXPECT_EQ (f.stripsBeforeChange, std::vector<int> ({ 8 }));
     EXPECT_EQ (f.stripsAfterChange, std::vector<int> ({ 8, 4 }));
+
+    // Growing goes the same way: 4 old strips before the change, 8 new ones after it.
+    f.switchDevice ("Eight");
+    EXPECT_EQ (f.stripsBeforeChange, std::vector<int> ({ 8, 4 }));
+    EXPECT_EQ (f.stripsAfterChange, std::vector<int> ({ 8, 4, 8 }));
 }
 
 //==============================================================================
@@ -238,40 +268,75 @@
 }
 
 //==============================================================================
-TEST (Rebuild, KeepsTheSelectionWhileItsChannelExistsAndSaysSo)
-{
-    StripsFixture f;
-    f.build();
-    f.manager.selectChannel (2);
-    f.devices.openDevice ("Four");
-    f.selections.clear();
-
-    // Channel 2 still exists on the four-input device. The rebuild keeps it marked and re-reports
-    // it exactly once.
-    f.manager.updateChannelStrips();
-
-    EXPECT_EQ (f.manager.getSelectedIndex(), 2);
-    EXPECT_EQ (f.selectedFlags(), std::vector<bool> ({ false, false, true, false }));
-    EXPECT_EQ (f.selections, std::vector<int> ({ 2 }));
-    EXPECT_EQ (f.router.getSelectedInputChannel(), 2);
-}
-
-TEST (Rebuild, ClearsASelectionWhoseChannelIsGoneInTheWindowAndTheRouter)
-{
-    StripsFixture f;
-    f.build();
-    f.manager.selectChannel (6);
-    f.devices.openDevice ("Four");
-    f.selections.clear();
-
-    // Channel 6 is beyond the four new inputs. The rebuild clears it and reports -1 to the router.
-    // This differs from selectChannel, which keeps an index that has no strip.
-    f.manager.updateChannelStrips();
-
-    EXPECT_EQ (f.manager.getSelectedIndex(), -1);
-    EXPECT_EQ (f.selectedFlags(), std::vector<bool> (4, false));
-    EXPECT_EQ (f.selections, std::vector<int> ({ -1 }));
-    EXPECT_EQ (f.router.getSelectedInputChannel(), -1);
+struct RebuildCase
+{
+    const char* name;
+    const char* before;
+    int selection;
+    const char* after;
+    int numStrips;
+    // -1 when the new device lacks the selected channel.
+    int expected;
+
+    friend void PrintTo (const RebuildCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RebuildRules : public ::testing::TestWithParam<RebuildCase>
+{
+};
+
+// A channel that still exists stays marked and is reported again exactly once. One that is gone is
+// cleared and reported as -1, unlike selectChannel, which keeps an index that has no strip.
+TEST_P (RebuildRules, KeepTheSelectionWhileItsChannelExistsAndSaySo)
+{
+    const auto& c = GetParam();
+    StripsFixture f (c.before);
+    f.build();
+    f.manager.selectChannel (c.selection);
+
+    f.switchDevice (c.after);
+
+    std::vector<bool> marks ((size_t) c.numStrips, false);
+    if (c.expected >= 0)
+        marks[(size_t) c.expected] = true;
+
+    EXPECT_EQ (f.manager.getNumStrips(), c.numStrips);
+    EXPECT_EQ (f.container.getNumChildComponents(), c.numStrips);
+    EXPECT_EQ (f.manager.getSelectedIndex(), c.expected);
+    EXPECT_EQ (f.selectedFlags(), marks);
+    EXPECT_EQ (f.selections, std::vector<int> ({ c.expected }));
+    EXPECT_EQ (f.router.getSelectedInputChannel(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Rules,
+    RebuildRules,
+    ::testing::Values (
+        RebuildCase { "KeepsAChannelBothDevicesHave", "Eight", 2, "Four", 4, 2 },
+        RebuildCase { "KeepsTheLastChannelOfTheSmallerDevice", "Eight", 3, "Four", 4, 3 },
+        RebuildCase { "ClearsTheFirstChannelPastTheSmallerDevice", "Eight", 4, "Four", 4, -1 },
+        RebuildCase { "ClearsAChannelFarPastTheSmallerDevice", "Eight", 6, "Four", 4, -1 },
+        RebuildCase { "KeepsTheLastChannelOnALargerDevice", "Four", 3, "Eight", 8, 3 },
+        RebuildCase { "KeepsTheFirstChannelOnASingleInput", "Four", 0, "One", 1, 0 }),
+    CaseName {});
+
+TEST (Rebuild, SteppingCountsTheStripsOfTheNewDevice)
+{
+    StripsFixture f;
+    f.build();
+    f.manager.selectChannel (3);
+
+    // Channel 3 is the last of four, so the next step wraps.
+    f.switchDevice ("Four");
+    f.manager.selectNextChannel();
+    EXPECT_EQ (f.selections, std::vector<int> ({ 3, 0 }));
+
+    // Back on 3, which is no longer the last once there are eight.
+    f.manager.selectPreviousChannel();
+    f.switchDevice ("Eight");
+    f.manager.selectNextChannel();
+    EXPECT_EQ (f.selections, std::vector<int> ({ 3, 4 }));
+    EXPECT_EQ (f.router.getSelectedInputChannel(), 4);
 }
 
 //==============================================================================
@@ -292,6 +357,22 @@
 
     f.manager.handleChannelNameChanged (20, "Elsewhere"); // no strip: stored only
     EXPECT_EQ (f.config.customChannelNames.at (20), "Elsewhere");
+}
+
+TEST (ChannelNames, ACustomNameWaitsForADeviceThatHasItsChannel)
+{
+    StripsFixture f;
+    f.build();
+    f.manager.handleChannelNameChanged (6, "Vox");
+
+    f.switchDevice ("Four");
+    EXPECT_EQ (f.manager.getStripNames(), numberedNames ("In", 4));
+    EXPECT_EQ (f.config.customChannelNames.at (6), "Vox");
+
+    // Channel 7 is named while it has no strip. Both names show once the channels are back.
+    f.manager.handleChannelNameChanged (7, "Keys");
+    f.switchDevice ("Eight");
+    EXPECT_EQ (f.manager.getStripNames(), juce::StringArray ({ "Input 1", "Mic 2", "Input 3", "Input 4", "Input 5", "Input 6", "Vox", "Keys" }));
 }
 
 TEST (ChannelNames, ClearingAllRestoresTheDeviceNamesKeepsTheSelectionAndReportsTheRawNames)
